When the drawing's Texture_IsTiled setting is 2, the bitmap texture command asks for no corners. Yet each picked entry still gets a code with three corners and two edge lengths left over from an earlier frame, or all zeros if none was picked. The code offered to the group has the unit corners, but its edge lengths are also stale or zero. Without picked corners, both codes should carry the unit frame with edge lengths of 1. Otherwise identical actions store different attributes depending on earlier work. Codes from a picked frame and procedural textures must stay as they are.

The texture code is one text that describes the bitmap and, among its fields, two edge lengths and the three corners of a frame. The edge lengths only make sense as the distances between those corners. I therefore start from the rule that the edges and corners in one code must belong to the same frame. The present code breaks this rule in two situations, and both come from state that survives from one run of the command to the next.

The first situation is picking with Texture_IsTiled set to 2. For that setting the start phase goes straight to picking at step 4, so the steps that store corners never run. The default branch of bitmapFramePoint nevertheless builds its code from frame[1], frame[2] and frame[3] together with firstEdge and secondEdge. Nothing in this run has set any of them. They hold whatever an earlier run left there, or their initial zeros.

The second situation is the code for the group answer, which the start phase builds before any corner is picked. It passes kUnitTextureFrame for the corners, but it takes the lengths from assignment.firstEdge and assignment.secondEdge. The comment on those members even says that they stay after the command and that the next start carries them. The code then describes a frame with sides of length 1 and claims other lengths for it.

Take a first use with setting 2, a scale of 1, and Bump_Ambient and Texture_Depth both 0. A pick today writes, after the two names, -1,2,1.0,0.00,0.00,0.0,0.0 followed by nine times 0.000. That is a frame collapsed into one point. With the new lines the same pick gives -1,2,1.0,1.00,1.00,0.0,0.0 followed by 0.000,0.000,0.000,1.000,0.000,0.000,1.000,1.000,0.000.

Now suppose that an earlier run took the corners (10, 5, 0), (12, 5, 0) and (12, 8, 0). The edges are then 2 and 3. If the user switches to setting 2 and starts again, the group code today has 2.00,3.00 next to the unit corners, while a picked entry gets 2.00,3.00 together with the old corners at 10 and 12. With the new lines both codes carry 1.00,1.00 and the unit corners, exactly as on a first use.

The unit frame is the right stand-in because the file already uses it that way. Its comment says that it stands in where no frame has been picked, and the group code combines it with a fixed tiling of 2. That also argues against reading setting 2 as a request to reuse the previous frame: if it were, the group answer would not use the unit corners. The procedural texture likewise passes the unit frame with both edges at 1.0f, so lengths of 1 are the established companion of these corners.

The smallest repair would be a test for setting 2 in the default branch that swaps in the unit frame, plus 1.0f for the edges at the start. I do not want that, because the edges would remain separate values that every caller has to keep in step with the corners. The group code shows how easily that goes wrong. The edges follow completely from the corners, so buildTextureCode can compute them with frameDistance. Then no caller can pass a pair that disagrees, and firstEdge and secondEdge can go from AssignmentState.

That leaves the question of which corners a pick uses. I let the start phase set assignment.frame to kUnitTextureFrame, and every bitmap code is then built from assignment.frame. A run that begins at step 1 replaces all three corners before it reaches step 4. A run that begins at step 4 replaces none of them and so writes the unit frame. The default branch needs no condition of its own for this.

The reset also covers a run that is broken off halfway. If the user stops after the second corner, firstEdge today belongs to the new corners while secondEdge may still come from an older frame, and the next group code carries that mixture. After the change the half-taken frame lasts only until the next start, which overwrites it before any code is built.

The settings are read again at each pick, so Texture_IsTiled can change between two clicks. If it goes from 2 to 0 while the command is at step 4, there is still no picked frame, and the unit frame is written with tiling 0 instead of zeros or old corners. If it goes from 0 to 2 after a frame was taken, the picked frame stays in use, as it does today. A value outside 0 to 2 is probably not a real setting; the comment in the start phase only says that another value leaves global_times as it was, and I leave the choice of step alone.

The handling of corners that lie too close together should not change. Steps 2 and 3 still compare the distance with kLeastFrameEdge, and the step only advances when the edge is long enough. The rubber band switches stay where they are. What does change is the indexing: the array had four elements so that the step number could serve as the index, with element 0 unused. With three elements the corner of step n lies at n - 1, and the frame can be handed to buildTextureCode as it is.

For a fully picked frame the result is the same text as before. The edges come from the same frameDistance calls on the same corners, only at the time the code is built. For the procedural texture, the distances between the unit corners are exactly 1, so its code still reads 0,1,1.0,1.00,1.00,0.0,0.0 before the corners. The order and number of fields stay fixed, which matters because these texts are stored in the entries' attributes.

Some comments have to follow. The one on the state says that the frame outlives a command, which now needs the remark that each bitmap start resets it. The description of buildTextureCode mentions edges as an input, and the comment in the default branch says that the three corners replace the unit frame, which is not true for a run that starts at step 4. Entries that already carry a collapsed or stale frame are not repaired; they have to be assigned again.

A test should drive the bitmap command with setting 2 and check the attribute of the picked entry, once on a fresh state and once after a run that picked the frame with edges 2 and 3. Both must give the unit corners and 1.00,1.00. The group answer deserves the same pair of checks. A run with setting 0 should pin that the three picked corners and their distances still appear in the code, and one procedural assignment should pin that its text has not moved.

@@ -87,9 +87,17 @@
 constexpr float kLeastFrameEdge = 0.00001f;
 
 using TexturePoint = std::array<float, 3>;
+// Three corners in the order they are picked; the edges run from the first to the second and from
+// the second to the third.
+using TextureFrame = std::array<TexturePoint, 3>;
+
+// Stands in where no frame has been picked: two edges of length 1 that meet at a right angle in
+// the second corner.
+constexpr TextureFrame kUnitTextureFrame = {TexturePoint{0, 0, 0}, TexturePoint{1, 0, 0},
+                                            TexturePoint{1, 1, 0}};
 
 // What outlives a command: the key and value, the texture codes and the
-// frame of the bitmap texture.
+// frame of the bitmap texture, which each start of that command resets.
 struct AssignmentState {
   // Key and value form the current item, which assignToWholeGroup and assignToPickedEntry write.
   // Set them through setAssignedItem before either of these runs.
@@ -98,12 +106,9 @@
   std::string textureCode;
   // Changes only after a successful write; a refused entry leaves the earlier number.
   long lastRecord = 0;
-  // The corner taken at step n is stored at index n, so 1 to 3 are used and index 0 stays zero.
-  std::array<TexturePoint, 4> frame{};
-  // Distance from corner 1 to corner 2, as secondEdge is from 2 to 3. Both stay after the command,
-  // and the code built at the next start carries them; they are 0 until a frame has been picked.
-  float firstEdge = 0;
-  float secondEdge = 0;
+  // The corner taken at step n is stored at index n - 1. A bitmap command that asks for no corners
+  // leaves the unit frame here, and its picks write that.
+  TextureFrame frame = kUnitTextureFrame;
 };
 
 AssignmentState assignment;
@@ -128,30 +133,29 @@
   return scratchField(modulglobal.textureName, sizeof modulglobal.textureName);
 }
 
-// Name and directory are read from modulglobal at the time of the call, so the texture must be
-// chosen before. With kind 0, tiling 1, scale and edges 1, value and depth 0 and the unit frame,
-// the part after the two names is 0,1,1.0,1.00,1.00,0.0,0.0 followed by the corners
-// 0.000,0.000,0.000,1.000,0.000,0.000,1.000,1.000,0.000.
-std::string buildTextureCode(int kind, int tiling, float scale, float edge1, float edge2, float value,
-                        float depth, const std::array<TexturePoint, 3>& frame) {
-  const std::string name = assignedTextureName();
-  const std::string directory =
-      scratchField(modulglobal.textureDirectory, sizeof modulglobal.textureDirectory);
-  const auto d = [](float v) { return static_cast<double>(v); };
-  return _gtprintf(kTextureFormat, name.c_str(), directory.c_str(), kind, tiling, d(scale),
-                   d(edge1), d(edge2), d(value), d(depth), d(frame[0][0]), d(frame[0][1]),
-                   d(frame[0][2]), d(frame[1][0]), d(frame[1][1]), d(frame[1][2]),
-                   d(frame[2][0]), d(frame[2][1]), d(frame[2][2]));
-}
-
-// Stands in where no frame has been picked: two edges of length 1 that meet at a right angle in
-// the second corner.
-constexpr std::array<TexturePoint, 3> kUnitTextureFrame = {TexturePoint{0, 0, 0}, TexturePoint{1, 0, 0}, TexturePoint{1, 1, 0}};
-
 float frameDistance(const TexturePoint& a, const TexturePoint& b) {
   const double dx = static_cast<double>(b[0]) - a[0], dy = static_cast<double>(b[1]) - a[1],
                dz = static_cast<double>(b[2]) - a[2];
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Name and directory are read from modulglobal at the time of the call, so the texture must be
+// chosen before. The two edge lengths are measured on the frame itself, so they always belong to
+// the corners written after them. With kind 0, tiling 1, scale 1, value and depth 0 and the unit
+// frame, the part after the two names is 0,1,1.0,1.00,1.00,0.0,0.0 followed by the corners
+// 0.000,0.000,0.000,1.000,0.000,0.000,1.000,1.000,0.000.
+std::string buildTextureCode(int kind, int tiling, float scale, float value, float depth,
+                             const TextureFrame& frame) {
+  const std::string name = assignedTextureName();
+  const std::string directory =
+      scratchField(modulglobal.textureDirectory, sizeof modulglobal.textureDirectory);
+  const float firstEdge = frameDistance(frame[0], frame[1]);
+  const float secondEdge = frameDistance(frame[1], frame[2]);
+  const auto d = [](float v) { return static_cast<double>(v); };
+  return _gtprintf(kTextureFormat, name.c_str(), directory.c_str(), kind, tiling, d(scale),
+                   d(firstEdge), d(secondEdge), d(value), d(depth), d(frame[0][0]),
+                   d(frame[0][1]), d(frame[0][2]), d(frame[1][0]), d(frame[1][1]),
+                   d(frame[1][2]), d(frame[2][0]), d(frame[2][1]), d(frame[2][2]));
 }
 
 // Rebuilds the display entries of a rewritten entry and draws them pickable.
@@ -327,7 +331,7 @@
       talvosys.rubberBandOn = 0;
       // A procedural texture needs no frame, so its code is complete at the start and the picks
       // reuse it unchanged. Kind is 0 here and -1 for bitmaps.
-      assignment.textureCode = buildTextureCode(0, 1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, kUnitTextureFrame);
+      assignment.textureCode = buildTextureCode(0, 1, 1.0f, 0.0f, 0.0f, kUnitTextureFrame);
       setAssignedItem(kTextureKey, assignment.textureCode);
       return startAssignmentPicks(widget, command, textureGroupStep(widget));
     default:
@@ -344,34 +348,32 @@
   auto& frame = assignment.frame;
   switch (global_times) {
     case 1:
-      frame[1] = p;
+      frame[0] = p;
       global_times = 2;
       talvosys.rubberBandOn = -1;
       return;
     case 2:
-      frame[2] = p;
-      assignment.firstEdge = frameDistance(frame[1], frame[2]);
+      frame[1] = p;
       // With corners too close together the step stays at 2, and the next click replaces the
       // second corner.
-      if (assignment.firstEdge >= kLeastFrameEdge) global_times = 3;
+      if (frameDistance(frame[0], frame[1]) >= kLeastFrameEdge) global_times = 3;
       return;
     case 3:
-      frame[3] = p;
-      assignment.secondEdge = frameDistance(frame[2], frame[3]);
+      frame[2] = p;
       talvosys.rubberBandOn = 0;
       // The click that completes the frame writes nothing; picking entries begins with the next
       // one.
-      if (assignment.secondEdge >= kLeastFrameEdge) global_times = 4;
+      if (frameDistance(frame[1], frame[2]) >= kLeastFrameEdge) global_times = 4;
       return;
     default:
       break;
   }
   // Built anew for each pick, so changes to the drawing's texture settings between two clicks take
-  // effect. The three corners now replace the unit frame used at the start.
-  assignment.textureCode = buildTextureCode(
-      -1, zeichnung.Texture_IsTiled, zeichnung.Texture_Scale, assignment.firstEdge,
-      assignment.secondEdge, zeichnung.Bump_Ambient, zeichnung.Texture_Depth,
-      {frame[1], frame[2], frame[3]});
+  // effect. The frame holds the corners picked at steps 1 to 3, or still the unit frame when the
+  // command began at step 4.
+  assignment.textureCode =
+      buildTextureCode(-1, zeichnung.Texture_IsTiled, zeichnung.Texture_Scale,
+                       zeichnung.Bump_Ambient, zeichnung.Texture_Depth, frame);
   setAssignedItem(kTextureKey, assignment.textureCode);
   // Called directly because pickingPhase writes only at step 1, while bitmap picks happen at step
   // 4.
@@ -385,11 +387,14 @@
   switch (phase) {
     case kPhaseStart: {
       talvosys.rubberBandOn = 0;
+      // The corners of an earlier command must not reach this one: without corner steps of its own
+      // it writes the unit frame.
+      assignment.frame = kUnitTextureFrame;
       // This code serves the group answer, which comes before any corner is picked; hence the unit
       // frame and the fixed tiling 2.
       assignment.textureCode =
-          buildTextureCode(-1, 2, zeichnung.Texture_Scale, assignment.firstEdge, assignment.secondEdge,
-                      zeichnung.Bump_Ambient, zeichnung.Texture_Depth, kUnitTextureFrame);
+          buildTextureCode(-1, 2, zeichnung.Texture_Scale, zeichnung.Bump_Ambient,
+                           zeichnung.Texture_Depth, assignment.frame);
       setAssignedItem(kTextureKey, assignment.textureCode);
       if (textureGroupStep(widget) == GroupAnswer::Ended) return 0;
       // Settings 0 and 1 need a frame and begin with its first corner; 2 goes straight to picking
